Working out a window's Tab order climbs from a control to the window more often than needed, and keeps climbing after the control is known to be part of another. Make tabInReadingOrder do less work on windows with many nested controls, with the resulting order unchanged.

For a control that passes the first filter, tabInReadingOrder climbs the parent chain to set inner, and the loop goes all the way to the window even when the first ancestor has settled the answer. The short-circuit on inner saves the focus tests but not the remaining steps. If the control is not inner, a second loop climbs the same chain again to find strip. The cost grows with the number of controls and their nesting depth, and tabInReadingOrder runs for the module windows, so it is probably part of opening each of them.

Both loops visit the same ancestors, so one loop can do both jobs. I start strip at the control itself, move it to up at each step, and end the loop when up reaches the window or inner becomes true. If the loop reaches the window, strip is the last ancestor below it, which is the direct child the second loop finds. If it stops early, strip may be an intermediate widget, but the continue discards the control before strip is used. I leave the mapTo call alone: summing positions in the same loop would save another climb, but it could differ for a child that is a window of its own.

Take a child of a control that accepts Tab, where that control sits in a panel directly in the window. Today the loop visits the control and then the panel; the new loop stops at the control. For a button directly in such a panel, the panel is visited once instead of twice, and strip is still the panel. A direct child of the window never enters the loop, so strip remains the control itself, as it does now.

The stable_sort comparator has a smaller cost of the same kind. It reads rows and places through the non-const operator[] of QList, which checks for a detach on each of the four reads in a comparison. QList::at() returns the same elements without that check, so the keys and the order stay the same. The setTabOrder loop reads each element only a couple of times, so I leave it as it is. A test should pin down the order for a direct child, for controls nested several levels deep, and for a child inside a control that takes Tab, which must stay out of the chain.

@@ -101,17 +101,19 @@
             continue;
         // Part of a control that takes the keyboard as a whole (a combo box's line edit).
         bool inner = false;
+        // The window's direct child that holds the control, once the walk has reached the window;
+        // its top orders the strips from top to bottom.
+        QWidget* strip = widget;
         // Walks up to the window, which findChildren guarantees is an ancestor. A control is inner
-        // when an ancestor names it as its focus proxy or itself takes Tab.
-        for (QWidget* up = widget->parentWidget(); up != window; up = up->parentWidget())
-            inner = inner || up->focusProxy() == widget || (up->focusPolicy() & Qt::TabFocus);
+        // when an ancestor names it as its focus proxy or itself takes Tab; the walk stops at the
+        // first such ancestor.
+        for (QWidget* up = widget->parentWidget(); up != window && !inner;
+             up = up->parentWidget()) {
+            inner = up->focusProxy() == widget || (up->focusPolicy() & Qt::TabFocus);
+            strip = up;
+        }
         if (inner)
             continue;
-        // The window's direct child that holds the control; its top orders the strips from top to
-        // bottom.
-        QWidget* strip = widget;
-        while (strip->parentWidget() != window)
-            strip = strip->parentWidget();
         places.append({widget, strip->y(), QRect(widget->mapTo(window, QPoint()), widget->size())});
     }
     // A row is the controls whose middles lie within a few pixels of the row's first.
@@ -135,7 +137,9 @@
     // Orders by row, then left to right. The stable sort keeps controls with equal keys in the
     // vertical order of the first sort.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return std::pair(rows[a], places[a].at.x()) < std::pair(rows[b], places[b].at.x());
+        // at() spares every comparison the detach checks of the non-const operator[].
+        return std::pair(rows.at(a), places.at(a).at.x()) <
+               std::pair(rows.at(b), places.at(b).at.x());
     });
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(places[order[i - 1]].widget, places[order[i]].widget);
